Installed themes are looked for in one fixed place, the themes folder under `/usr/share`. A package installed under `/usr/local`, or a program unpacked into a prefix of its own, brings its themes along, but the panel never offers them. The user then has to copy the files by hand. By default, the system's themes should also be found in the share folder next to the program's own executable folder and in the platform's standard data folders. Themes from the present folder must still win over same-named ones found there, and a manager given another folder should read just that one.

The system's share of the themes comes from a single call in `load`, `themeFiles(m_systemFolder)`, made right after the user's files are appended. By default that folder is probably the constant `installedFolder`, which is also what `systemFolder()` returns, and it is an absolute path under `/usr/share`. Nothing in that call considers that the program may have been installed anywhere else.

That assumption holds for a distribution package and fails for most other ways of installing. A build installed with the usual `/usr/local` prefix puts its data under `/usr/local/share`, and a self-contained tree under `/opt` keeps its data next to its own `bin`. In both cases the theme files sit where the platform expects them, and `load` never adds them to `paths`. The user's own folder is a way round this, but it makes each user copy files that the installation has already delivered.

I want two additional sources. The first is the `share` folder next to the folder of the executable, because that is where a relocated installation keeps its data. The second is what `QStandardPaths` reports for `GenericDataLocation`, which on Linux covers the user's data folder and the folders in `XDG_DATA_DIRS`. Asking Qt for that list is better than adding `/usr/local/share` as a second constant, since a constant would again be wrong for the next prefix and would ignore the environment.

Priority matters, because the comment on `builtInFile` says that being read first makes its themes win over same-named ones. The usual convention for data folders would put `/usr/local/share` ahead of `/usr/share`. I keep the installed folder in front all the same, so that a name defined there today keeps its definition when another folder happens to hold the same name. The executable's own prefix comes next, since those themes were probably shipped with this very program, and the standard locations come last in the order Qt gives them.

The part of the path below the data folder must be the same everywhere. I do not want to spell it out a second time, so I name `/usr/share` as `installedDataFolder` and let `relativeFilePath` derive the remainder from `installedFolder`. If somebody changes the subfolder later, all the searched locations follow. The two constants do have to agree on their beginning, and the comment on the new constant says that `installedFolder` lies in it.

The manager can also be constructed with a folder of its own, and the test suite and the fuzz target probably rely on that to stay isolated from the machine. A folder other than the installed one therefore has to be read alone. I compare `m_systemFolder` with `installedFolder` in the new helper, `systemThemeFiles`, and return just `themeFiles(systemFolder)` when they differ. Another flag in the class would say the same thing, but it would need a new member, and the stored path already carries the information. Passing the installed path explicitly then behaves like the default, which seems right to me.

Take a program at `/usr/local/bin` with a file `night.theme` in the themes folder under `/usr/local/share`, and `XDG_DATA_DIRS` unset. Under the present lines the system step asks `themeFiles` for the folder under `/usr/share` and nothing more, so `night.theme` never enters `paths`. Under the new lines `dataFolders()` starts with `/usr/share`, cleans `/usr/local/bin/../share` to `/usr/local/share` and appends it, and then goes through Qt's locations. The file is thus appended after any files from the installed folder, and its themes can be loaded like the others.

The ordinary packaged case must not read its files twice. With the executable in `/usr/bin`, the first candidate cleans to `/usr/share`, which is already in the list, and the same folder coming from Qt is dropped in the same way. `QDir::cleanPath` runs before the comparison, so neither a `..` nor a trailing slash produces a second entry. Two folders joined by a symbolic link would still be listed separately. That should be harmless, because repeated names lose to the first definition, and at worst a broken file is logged twice.

Most of the candidate folders will not exist on a given machine. `themeFiles` probably returns an empty list for a missing folder, since the installed folder itself can be absent today, so I add no existence check of my own. `applicationDirPath()` can be empty when there is no application object, and a bare `/../share` would then lead to `/share`, which has nothing to do with the program. I skip that candidate in this case and keep the standard locations.

`systemFolder()` keeps returning the installed folder. It is a public static function with a single path as its result, and callers may show or compare that path, so I would not change what it means. Its comment should say that it is the first of the folders searched by default, or the next reader will take it for the only one. The description at the top of the file needs the same addition, as it is where someone looks to learn where themes come from.

The visible effect is that `allThemes()` can return more names than before on a machine that has themes in these folders, and a name chosen there can be made current like any other. A theme whose parent is defined only in one of the newly searched folders can probably load now as well. On a machine without such files, the list of paths comes out the same as today.

A test can point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders, derive the subfolder from `systemFolder()` relative to `/usr/share`, and put a complete theme there. A manager built with the default constructor should list that theme, while one built with an explicit empty folder should not. With two temporary data folders defining the same name differently, the earlier one should win. The precedence of the installed folder itself is harder to test, because that would mean writing under `/usr/share`, so there I rely on it being the first entry in `dataFolders()`.

@@ -6,7 +6,9 @@
  * and create makes one Theme. The scratch maps are cleared afterwards. Finished themes live in
  * m_themes and m_firstByName, and are owned as QObject children of their parent theme or of the
  * manager. The chosen name is read from and written to the settings through Config when one
- * exists, and otherwise straight from the settings file.
+ * exists, and otherwise straight from the settings file. The system's themes come from the
+ * installed folder, then from the share folder beside the program's executable folder and from the
+ * platform's standard data folders; a manager given another system folder reads that one alone.
  */
 #include "ThemeManager.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonParseError>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -34,6 +37,9 @@
 const QString defaultName = QStringLiteral("default");
 // A Qt resource path; it is read first, so its themes win over same-named themes in the folders.
 const QString builtInFile = QStringLiteral(":/themes/default.theme");
+// The data folder that installedFolder lies in. What follows it in installedFolder is the place
+// of the themes in any other data folder too.
+const QString installedDataFolder = QStringLiteral("/usr/share");
 const QString installedFolder = QStringLiteral("/usr/share/DezavUzavazIzirer/themes");
 
 // The "*.theme" files of a folder, sorted by name without regard to case.
@@ -52,6 +58,47 @@
     return paths;
 }
 
+// The data folders that may hold installed themes, in order of priority, each path once.
+QStringList dataFolders()
+{
+    // First, so that a theme defined there wins over a same-named one found elsewhere.
+    QStringList folders{installedDataFolder};
+
+    QStringList candidates;
+    // A program installed under a prefix of its own keeps its data beside the folder of its
+    // executable: /opt/panel/bin goes with /opt/panel/share.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Empty without an application object; "/../share" alone would name an unrelated folder.
+    if (!programFolder.isEmpty())
+        candidates.append(programFolder + QStringLiteral("/../share"));
+    // On Linux: the user's data folder, then those of XDG_DATA_DIRS.
+    candidates.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+
+    for (const QString &candidate : std::as_const(candidates)) {
+        // Cleaned before the comparison: /usr/bin/../share is the installed data folder again.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The system's theme files. The installed folder stands for the themes of all data folders; any
+// other folder was chosen by the maker of the manager and is read alone.
+QStringList systemThemeFiles(const QString &systemFolder)
+{
+    if (systemFolder != installedFolder)
+        return themeFiles(systemFolder);
+
+    const QString themesPath = QDir(installedDataFolder).relativeFilePath(installedFolder);
+    QStringList paths;
+    const QStringList folders = dataFolders();
+    // Sorted by name within a folder only: the order of the folders comes first.
+    for (const QString &folder : folders)
+        paths.append(themeFiles(QDir(folder).filePath(themesPath)));
+    return paths;
+}
+
 // log4cplus streams take std::string; toStdString converts the text as UTF-8.
 std::string text(const QString &string)
 {
@@ -156,6 +203,7 @@
 
 QString ThemeManager::systemFolder()
 {
+    // The first of the folders searched by default; systemThemeFiles adds the others.
     return installedFolder;
 }
 
@@ -170,7 +218,8 @@
     if (!QDir().mkpath(user))
         LOG4CPLUS_WARN(m_logger, "Cannot create themes folder '" << text(user) << "'");
     paths.append(themeFiles(user));
-    paths.append(themeFiles(m_systemFolder));
+    // One folder or several, depending on whether the manager was given a folder of its own.
+    paths.append(systemThemeFiles(m_systemFolder));
 
     // Clears scratch state from an earlier load; m_themes and m_firstByName are kept.
     m_objects.clear();
